The undo of an edit that never got saved is tested only on a log with one QSO, whose record sits at the very start of the log file. An undo that wrote to the wrong place would still pass. The journal's bytes are not pinned down, nor is it checked that the journal is flushed before the record is touched, or what a power cut in the middle of an edit leaves behind. Please cover these, together with an undo in a companion file of a later layout and the last record inside the log, because a wrong undo silently damages a contest log.

The undo of a cut-off edit is the one place where the logger changes an already logged QSO without being asked, so a mistake there costs real contest data. The present table test covers the decision well: it varies the tables, the contest name and the next QSO number, and checks whether the old record returns. What it hardly covers is where the record returns to, and it says nothing about how the journal reaches the disk.

The cause lies in the set-up. The test writes one QSO as number 1, edits number 1, and compares the whole of `CONTSTLG` with one formatted record. Record 1 starts at byte 0 of the log, which is also where a restore that ignored the QSO number would write.

Take such a faulty restore as an example. With the present lines the log is 47 bytes long, the old record is written over bytes 0 to 46, and the comparison holds. If the log has three QSOs and the second is edited, the right target is bytes 47 to 93. The faulty restore then leaves "N3XX" in record 2, and a comparison with the whole file fails.

So I make the log three records long and edit the middle one. All three records have the same text, but QSO 2 is on sheet 2 and its neighbours are on sheet 1. Comparing the whole log before and after shows that the neighbours' bytes survive. Asking `recordSheet` for all three shows that their companions survive too, because "10GHZ" alone fits two sheets and a refused companion would give 0.

The set-up is needed by more than one test, so I put it in two small functions beside `kOn10Ghz`, and the edited record becomes a constant there. The order inside the edit matters: `tablesCheck` has to be taken before the sheet count goes from 1 to 2, since the journal compares against the earlier value. Keeping that order in one function, with its comment, is safer than repeating it.

Moving to record 2 affects the case of a record past the log. It sets the next number to 1, which means that no QSO has been made. For record 2 the matching limit is a next number of 2, where only QSO 1 counts as made. I change the value and its comment together, and the edited record must still stay as it is.

That limit deserves its other side as well. With 3 as the next number, QSO 2 is the last one made, so it lies inside the log and must be put back. The two cases differ by one in the next number and expect opposite results, which catches a comparison that is too strict as well as one that is too loose.

The journal is a stored format, like the header and the companion record, and should be held to the same standard. The companion header documents it: a check, the QSO number, two table checks and the contest check in 20 bytes, then the 47-byte log record, then the companion record. With 128-byte companion records that gives 195 bytes. I pin the four numbers after the check as little-endian bytes, using 258 for the QSO so that byte order shows as 02 01 00 00, and then read every field back.

A journal that is believed wrongly is worse than none, so the refusals matter as much as the round trip. A journal one byte short must be refused, and so must 195 zero bytes, which is what a header without a journal holds. I also change one bit in each byte in turn. A CRC-32 detects any single-bit error, so each of the 195 variants must be refused, and the loop also shows that the check covers the last byte of the companion record.

A companion file of a later layout has its own record size, and the journal has to carry a record of that size. The test of that layout already has a file with a 512-byte header and 160-byte records, so I let it go on to edit QSO 2 and start again with the earlier tables. Comparing everything from offset 512 shows that both 160-byte records are as they were. I first check that the edit changed those bytes, because otherwise the later comparison would prove nothing.

For the power cut, `MemoryDisk` can cut the power after a chosen operation and throw `PowerCut`. I first run the edit without a cut and count its operations, then repeat it with a cut after each one. Counting is better than writing down a number, because the test then still covers every step if the edit gains one. The set-up itself is finished before the cut is armed, so the three QSOs are already on the disk.

The result is the same at every step: the tables were never saved, so the next start finds a count of 1 and must show the log as it was before the edit. If the cut comes after the journal is written but before it is flushed, the journal is lost, but the record has not been touched. If it comes after the last operation, the whole edit is on the disk and only the journal can bring "W1AB" back. I set the cut back to 0 before the restart, so that the recovery runs undisturbed.

The power-cut model has one limit that I have to allow for. It drops whatever was not flushed, so it cannot show a real disk writing the log record before the journal. The order therefore needs its own check on `disk.log`: the first operation of the edit is the write at offset 16 of `CONTSTLX`, and the second is the flush of that file. I leave the order of the later writes open, since the undo does not depend on it.

I do not test a second power cut during the recovery itself. Whether that is safe depends on when the journal is cleared relative to the flushes, which still has to be checked in the implementation before a test states it. Only tests change, so the stored formats and the behaviour of the logger stay as they are, and the present expectations on undone and kept edits remain, now with a log in which a wrong offset shows.

@@ -5,7 +5,7 @@
  * narrow fields lose, such as which sheet it counts for. The companion carries checks over the log
  * record and the contest, so the two files and the state must agree before it is used. Several
  * tests write through one ContestLog, change the disk or the state, then read through a new one,
- * as a restart would.
+ * as a restart would. Those of the edit journal also cut the power in the middle of an edit.
  */
 #include "files/contest_log.h"
 
@@ -80,6 +80,27 @@
 // Its band fits sheets 1 and 2 alike, so only a companion that is accepted can tell the sheet;
 // without one, recordSheet gives 0.
 const QsoRecord kOn10Ghz{"08/15/26", "1234", "W1AB", "10GHZ", "CW", "599 - FN42"};
+// The same QSO once an edit has changed its call.
+const QsoRecord kEdited{"08/15/26", "1234", "N3XX", "10GHZ", "CW", "599 - FN42"};
+
+// Logs QSOs 1 to 3 with equal log records, the second on sheet 2 and its neighbours on sheet 1, so
+// that a record put back in the wrong place shows in the log or in the sheets.
+void logThreeQsos(ContestLog& log, ContestState& state) {
+  state.sheetQsoCount[1] = 2;
+  state.sheetQsoCount[2] = 1;
+  log.writeQso(1, kOn10Ghz, {.sheet = 1});
+  log.writeQso(2, kOn10Ghz, {.sheet = 2, .multiplier = "FN42"});
+  log.writeQso(3, kOn10Ghz, {.sheet = 1});
+}
+
+// Edits QSO 2 of those three.
+void editSecondQso(ContestLog& log, ContestState& state) {
+  // Must be taken before the tables change: the journal keeps this value, and the next start
+  // compares its own tables with it to decide whether to undo.
+  std::uint32_t before = tablesCheck(state);
+  state.sheetQsoCount[2] = 2;  // what the edit changed in the tables
+  log.rewriteQso(2, kEdited, {.sheet = 2, .multiplier = "FN42"}, before);
+}
 
 TEST(ContestLog, RecordNLiesAtItsOffsetAndAnExistingLogIsKept) {
   MemoryDisk disk;
@@ -210,6 +231,39 @@
   EXPECT_FALSE(parseQsoCompanion(bytes));
 }
 
+TEST(EditJournal, TheJournalLayoutByteForByte) {
+  CompanionLayout layout;
+  EditJournal j{.qso = 258,
+                .tablesBefore = 0x11223344,
+                .tablesAfter = 0x55667788,
+                .contestCheck = 0x99AABBCC,
+                .logRecord = formatQsoRecord(kOn10Ghz),
+                .companionRecord = formatQsoCompanion({.qso = 258, .sheet = 2})};
+  std::string bytes = formatEditJournal(j, layout);
+  ASSERT_EQ(bytes.size(), 195u);  // 20 of numbers, 47 of the log record, 128 of the companion
+  EXPECT_EQ(bytes.substr(4, 16),
+            std::string("\x02\x01\x00\x00\x44\x33\x22\x11\x88\x77\x66\x55\xCC\xBB\xAA\x99", 16));
+  EXPECT_EQ(bytes.substr(20, 47), j.logRecord);
+  EXPECT_EQ(bytes.substr(67), j.companionRecord);
+
+  std::optional<EditJournal> back = parseEditJournal(bytes, layout);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->qso, 258);
+  EXPECT_EQ(back->tablesBefore, j.tablesBefore);
+  EXPECT_EQ(back->tablesAfter, j.tablesAfter);
+  EXPECT_EQ(back->contestCheck, j.contestCheck);
+  EXPECT_EQ(back->logRecord, j.logRecord);
+  EXPECT_EQ(back->companionRecord, j.companionRecord);
+
+  EXPECT_FALSE(parseEditJournal(bytes.substr(0, 194), layout));
+  EXPECT_FALSE(parseEditJournal(std::string(195, '\0'), layout));  // a header without a journal
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] ^= 1;
+    EXPECT_FALSE(parseEditJournal(changed, layout)) << "byte " << i;
+  }
+}
+
 TEST(QsoCompanion, TellsTheSheetOfTwoThatShareTheirFirstFiveCharacters) {
   MemoryDisk disk;
   ContestState state = threeSheets();
@@ -299,12 +353,24 @@
   // would be looked for at the wrong offsets.
   EXPECT_EQ(disk.files["CONTSTLX"].substr(0, 256), file.substr(0, 256));
   EXPECT_EQ(companionOf(disk.files["CONTSTLX"], disk.files["CONTSTLG"], 2, state).value_or(QsoCompanion()).sheet, 1);
+
+  // The journal of an edit holds a companion record of this file's 160 bytes, and the undo puts
+  // it back at this file's offset.
+  const std::string companions = disk.files["CONTSTLX"].substr(512);
+  std::uint32_t before = tablesCheck(state);
+  state.sheetQsoCount[1] = 1;
+  log.rewriteQso(2, kEdited, {.sheet = 1}, before);
+  EXPECT_NE(disk.files["CONTSTLX"].substr(512), companions);
+  state.sheetQsoCount[1] = 0;  // the tables as before the edit
+  ContestLog next(disk, state);
+  next.open();
+  EXPECT_EQ(disk.files["CONTSTLX"].substr(512), companions);
+  EXPECT_EQ(next.recordSheet(2), 1);
 }
 
 // An edit journals the record it rewrites; at the next start the record
 // goes back only when the tables are as they were before the edit.
 TEST(EditJournal, AnEditWhoseSaveNeverCountedIsUndoneAtTheNextStart) {
-  const QsoRecord edited{"08/15/26", "1234", "N3XX", "10GHZ", "CW", "599 - FN42"};
   struct Case {
     const char* what;
     std::function<void(ContestState&)> atStart;  // the state the next start resumed
@@ -322,12 +388,19 @@
          s.contestName = "OTHER";
        },
        false},
+      {"the last record of the log",
+       [](ContestState& s) {
+         s.sheetQsoCount[2] = 1;
+         // With 3 as the next number QSO 2 is the last one made, still inside the log.
+         s.nextQsoNumber = 3;
+       },
+       true},
       {"a record past the log",
        [](ContestState& s) {
          s.sheetQsoCount[2] = 1;
-         // With 1 as the next number no QSO has been made, so record 1 is outside the log and
+         // With 2 as the next number only QSO 1 has been made, so record 2 is outside the log and
          // stays as it is, although the sheet count matches.
-         s.nextQsoNumber = 1;
+         s.nextQsoNumber = 2;
        },
        false},
   };
@@ -335,29 +408,69 @@
     SCOPED_TRACE(c.what);
     MemoryDisk disk;
     ContestState state = threeSheets();
-    state.sheetQsoCount[2] = 1;
+    std::string beforeEdit;
     {
       ContestLog log(disk, state);
-      log.writeQso(1, kOn10Ghz, {.sheet = 2, .multiplier = "FN42"});
-      // Must be taken before the tables change: the journal keeps this value, and the next start
-      // compares its own tables with it to decide whether to undo.
-      std::uint32_t before = tablesCheck(state);
-      state.sheetQsoCount[2] = 2;  // what the edit changed in the tables
-      log.rewriteQso(1, edited, {.sheet = 2, .multiplier = "FN42"}, before);
+      logThreeQsos(log, state);
+      beforeEdit = disk.files["CONTSTLG"];
+      editSecondQso(log, state);
     }
     std::string afterEdit = disk.files["CONTSTLG"];
+    EXPECT_EQ(afterEdit, formatQsoRecord(kOn10Ghz) + formatQsoRecord(kEdited) + formatQsoRecord(kOn10Ghz));
     c.atStart(state);
     ContestLog log(disk, state);
     log.open();
-    EXPECT_EQ(disk.files["CONTSTLG"], c.undone ? formatQsoRecord(kOn10Ghz) : afterEdit);
+    EXPECT_EQ(disk.files["CONTSTLG"], c.undone ? beforeEdit : afterEdit);
     if (c.undone) {
       // The companion has to go back together with the log record. If it still carried the check
       // of the edited record it would be refused, and "10GHZ" alone would give 0.
-      EXPECT_EQ(log.recordSheet(1), 2);
+      EXPECT_EQ(log.recordSheet(2), 2);
+      EXPECT_EQ(log.recordSheet(1), 1);  // the neighbours' companions are untouched
+      EXPECT_EQ(log.recordSheet(3), 1);
     }
     ContestLog again(disk, state);  // settled once: a second start changes nothing
     again.open();
-    EXPECT_EQ(disk.files["CONTSTLG"], c.undone ? formatQsoRecord(kOn10Ghz) : afterEdit);
+    EXPECT_EQ(disk.files["CONTSTLG"], c.undone ? beforeEdit : afterEdit);
+  }
+}
+
+TEST(EditJournal, APowerCutAtAnyStepOfAnEditLosesNoRecord) {
+  int steps = 0;
+  {
+    // A run without a cut counts the steps of the edit.
+    MemoryDisk disk;
+    ContestState state = threeSheets();
+    ContestLog log(disk, state);
+    logThreeQsos(log, state);
+    int start = disk.operations();
+    disk.log.clear();
+    editSecondQso(log, state);
+    steps = disk.operations() - start;
+    // The journal is on the disk before either record is touched. The cuts below cannot show
+    // this, since the disk in memory never keeps a write that was not flushed.
+    ASSERT_GE(disk.log.size(), 2u);
+    EXPECT_EQ(disk.log[0], "write CONTSTLX at 16");
+    EXPECT_EQ(disk.log[1], "flush CONTSTLX");
+  }
+  ASSERT_GT(steps, 0);
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("power cut after step " + std::to_string(k));
+    MemoryDisk disk;
+    ContestState state = threeSheets();
+    std::string beforeEdit;
+    {
+      ContestLog log(disk, state);
+      logThreeQsos(log, state);
+      beforeEdit = disk.files["CONTSTLG"];
+      disk.cutPowerAfter(disk.operations() + k);
+      EXPECT_THROW(editSecondQso(log, state), PowerCut);
+    }
+    disk.cutPowerAfter(0);       // the next start runs undisturbed
+    state.sheetQsoCount[2] = 1;  // the tables with the edit were never saved
+    ContestLog log(disk, state);
+    log.open();
+    EXPECT_EQ(disk.files["CONTSTLG"], beforeEdit);
+    EXPECT_EQ(log.recordSheet(2), 2);
   }
 }
 
